The editor takes command-line arguments only as plain paths. A launcher or script that hands over a definition file as a local URL, such as `file:///home/a%20b.def`, gets a path below the current folder that almost certainly does not exist, so the file is not opened. Please accept file URLs for this machine, with an empty host or `localhost`, and resolve their percent escapes, including those that stand for code page 932 names. Plain paths must keep working as they do, and URLs that name another host or contain broken escapes should still be treated as plain paths.

`PathFromArgument` decides what a command-line argument means by one test: whether the bytes start with a slash. Anything that does not is joined to `QDir::currentPath()`. A URL starts with the letters of its scheme, so it falls into the relative case and gets the current folder put in front of it. Nothing in the function looks for a scheme, and nothing resolves percent escapes.

With the current folder at `/work`, the argument `file:///home/a%20b.def` becomes `/work/file:///home/a%20b.def`, and `QDir::cleanPath` then folds the repeated slashes to give `/work/file:/home/a%20b.def`. Start-up passes each such result straight to `OpenDefinitionFile`, so the window is asked for a file that is almost certainly not there. Desktop launchers commonly hand over URLs rather than paths, which makes this a form worth understanding where arguments are already interpreted.

The natural place is the very start of `PathFromArgument`, before the slash test. If the argument is a local file URL, its path part, with escapes resolved, takes the place of the argument's bytes. That path always begins with a slash, so the join with the current folder is skipped and the rest of the function runs as it does for an absolute path typed by hand. The same example then gives `/home/a b.def`. If the argument is not such a URL, `value_or(bytes)` yields the original bytes and the function goes on exactly as before.

I considered `QUrl::toLocalFile`, since Qt is already in use, but it returns a `QString`. This function works on bytes for good reason: a name from an older system may be in code page 932, and `RawPaths` exists to keep such bytes so that the right file is opened. Passing through a `QString` too early would put those bytes at risk. `QByteArray::fromPercentEncoding` does work on bytes, but it has no way to report a malformed escape, and I want to tell a real URL from something that merely looks like one. A short decoder that returns `std::optional` makes that distinction plain.

The code page 932 case shows why the order matters. The argument `file:///tmp/%93%FA.def` is pure ASCII, so today it passes `IsUtf8` and comes out as `/work/file:/tmp/%93%FA.def`. Once the escapes are resolved first, the bytes after `/tmp/` are 0x93 and 0xFA. 0x93 cannot start a UTF-8 character, so `IsUtf8` is false, the path is shown as `/tmp/日.def`, and `RawPaths` records the two original bytes for it. The comment on `RawPaths` speaks of the argument's bytes, so it has to say that for a URL these are the bytes the escapes stand for.

Which URLs count needs a firm rule. I accept the prefix `file://` followed either directly by a slash or by `localhost` and then a slash. A URL such as `file://server/x.def` names another machine, and dropping the host would silently open a local file of the same path, so it stays a plain path. The check for a slash after `localhost` also rejects a host that merely begins with those letters, such as `localhostx`. The short form `file:/x.def` is left alone too, because it is just as well a relative path into a folder called `file:`.

Broken escapes need the same care. In `file:///a%2` the escape is cut short, and in `file:///a%zz` the digits are not hexadecimal. In both cases the decoder returns nothing and the argument is read as a path, as today. An escape of `%00` is refused as well: `QFile::decodeName` receives `absolute.c_str()`, which ends at the first zero byte, so `file:///a%00b` would otherwise turn into `/a`, a different file from the one named.

Some characters keep their literal meaning. A plus sign is a plus sign, since turning it into a space belongs to web forms and not to paths. A bare `?` or `#` stays part of the name, because a query or fragment has no use for a definition file. Escapes are resolved only within a recognised URL, so a plain argument such as `/home/100%25.def` keeps its percent sign and both digits.

One reading does change on purpose. An argument that literally begins with `file:///` can today reach a file under a folder called `file:` in the current folder. After this it means the URL. Someone who has such a folder can still write `./file:/x.def`, which does not start with the scheme and is joined to the current folder as before. I consider that an acceptable price, and checking the disk first would make the meaning of an argument depend on what happens to lie in the current folder.

Tests should pin the space example, the `localhost` form, and escapes in both upper and lower case. For `file:///tmp/%93%FA.def` they should check both the displayed path and that `CorePath` returns the raw bytes. They should also assert that another host, a cut escape, a non-hexadecimal escape and `%00` give the same result as the plain-path reading, and that an ordinary path with a percent sign passes through unchanged.

@@ -1,6 +1,7 @@
 // The editor's files: definition files beside the program (Holiday.def also in the installed data
 // folder), settings beside it or in the user's configuration folder when the program's folder
-// cannot be written (an installed program).
+// cannot be written (an installed program). Also the files that command-line arguments name, as
+// paths or as file URLs.
 #include "app/program_paths.h"
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/data_folder.h"
@@ -22,6 +25,45 @@
 // The program file's path with its last extension replaced (or an extension added).
 QString WithExtension(const QFileInfo& program, const QString& folder, const QString& extension) {
   return QDir(folder).filePath(program.completeBaseName() + extension);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes a URL's path stands for, its %XX escapes resolved; nothing when an escape is cut
+// short, is not hexadecimal or gives a zero byte (which no path can hold).
+std::optional<std::string> UnescapedPath(std::string_view escaped) {
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes += escaped[i];
+      continue;
+    }
+    if (i + 2 >= escaped.size()) return std::nullopt;
+    const int high = HexValue(escaped[i + 1]);
+    const int low = HexValue(escaped[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path of a file URL of this machine (file:///path or file://localhost/path); nothing for
+// any other argument, a URL that names another host among them.
+std::optional<std::string> PathOfFileUrl(std::string_view argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!argument.starts_with(kScheme)) return std::nullopt;
+  argument.remove_prefix(kScheme.size());
+  if (argument.starts_with(kThisMachine)) argument.remove_prefix(kThisMachine.size());
+  if (!argument.starts_with('/')) return std::nullopt;
+  return UnescapedPath(argument);
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
 namespace {
 
 // The paths named by command-line arguments whose bytes the system's encoding does not give
-// back, with those bytes.
+// back, with those bytes (for a file URL, the bytes its escapes stand for).
 std::map<QString, std::string>& RawPaths() {
   static std::map<QString, std::string> paths;
   return paths;
@@ -72,10 +114,12 @@
 }
 
 QString PathFromArgument(const std::string& bytes) {
-  std::string absolute = bytes;
+  // The path of a file URL is absolute already; any other argument is a path as it stands.
+  std::string absolute = PathOfFileUrl(bytes).value_or(bytes);
   if (!absolute.starts_with('/')) {
     absolute = QFile::encodeName(QDir::currentPath()).toStdString() + '/' + bytes;
   }
+  // Tested after the escapes are resolved: they may stand for code page 932 bytes too.
   if (IsUtf8(absolute)) return QDir::cleanPath(QFile::decodeName(absolute.c_str()));
   const QString shown = QString::fromStdString(Cp932ToUtf8(absolute));
   RawPaths()[shown] = absolute;
